The profile benchmarks time loading and saving, but not the check for whether the profile has unsaved changes. That check works out what a save would write, and the window probably runs it while the user edits settings, so a slowdown there would be felt directly. Measure it for the full and the 1 MB profile, each with and without a changed setting, and fail visibly if the check answers wrongly.

The opening comment names what is measured today: loading a full profile, saving it, and loading a 1 MB profile. For the 1 MB profile the timed loop holds just `load(f.large)`. Nothing here times `ProfileStore::hasUnsavedChanges()`, which deserves a number of its own. Its declaration says it tells whether a save now would write other bytes into the profile or the rotation file, so it probably composes both files in memory and compares them. `TForm1` also has a `SettingsWatch` that reports at most once per event-loop turn that a setting may have changed, and the marker in the title probably depends on this check. If so, its cost falls on ordinary editing, while a load or a save happens only now and then.

The save benchmarks cannot stand in for this. A save also writes to disk, so a slower comparison could disappear in file system noise, and the check itself writes nothing. I therefore time the check alone, with the load done before the loop. One function taking a pointer to a `Fixture` member and a `changed` flag covers the combinations, and `BENCHMARK_CAPTURE` gives each one a readable name. Four separate functions would repeat the same setup. The profile size matters because the bytes to write are based on the file last loaded, so the 1 MB profile should show whether the cost grows with text the launcher never reads.

The changed and unchanged cases are both worth having, since a comparison may stop early when the bytes differ but has to go through everything when they are equal. For `full_unchanged` the function loads `f.full` and leaves the settings alone, so the expected answer is false. For `large_changed` it loads `f.large` and toggles `CheckBox20`, so the expected answer is true. With the present lines, `f.large` gives only a load time and neither answer is ever asked for.

The library may call a benchmark function several times while it settles on an iteration count. A toggle carried over from one call to the next would swap the two cases. Loading at the start of every call avoids that, because a load ends by making the shown settings the unchanged state. The toggled box is never saved, so these benchmarks leave both profile files as they are. The window does keep the changed setting until the next load, which is harmless for later cases here because each begins with a load.

A timing for the wrong case would look perfectly plausible, so the function compares the answer with `changed` once before the loop and calls `SkipWithError` on a mismatch. That check stays outside the timed part. Inside the loop, `DoNotOptimize` keeps the result in use. No separate test seems necessary, since this comparison pins down the one thing that could quietly go wrong. The opening comment has to name the new measurement too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading a full profile (every key present) into the main window and saving it;
-// loading a 1 MB profile.
+// loading a 1 MB profile; telling whether either of them has unsaved changes.
 #include "app/core/installpaths.h"
 #include "app/ui/tform1.h"
 #include "benchsupport.h"
@@ -107,6 +107,33 @@
 }
 BENCHMARK(BM_Load1MBProfile)->Unit(benchmark::kMillisecond);
 
+// Whether a save now would write other bytes than the last load or save left: composed in memory
+// and compared, with nothing written. `profile` is the file loaded before the rounds; `changed`
+// says whether a setting is changed after that load.
+void BM_HasUnsavedChanges(benchmark::State& state, QString Fixture::*profile, bool changed)
+{
+    Fixture& f = fixture();
+    // Every call starts from a fresh load, so a box toggled by an earlier call does not count.
+    f.form->profiles().load(f.*profile);
+    if (changed)
+        f.form->findChild<QCheckBox*>(QStringLiteral("CheckBox20"))->toggle();
+    // A wrong answer would mean that the rounds time the other case.
+    if (f.form->profiles().hasUnsavedChanges() != changed) {
+        state.SkipWithError("hasUnsavedChanges() gives the wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.form->profiles().hasUnsavedChanges());
+}
+BENCHMARK_CAPTURE(BM_HasUnsavedChanges, full_unchanged, &Fixture::full, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HasUnsavedChanges, full_changed, &Fixture::full, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HasUnsavedChanges, large_unchanged, &Fixture::large, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HasUnsavedChanges, large_changed, &Fixture::large, true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
